The analytics tests do not check that a session whose end was already reported stays quiet at later starts. A repeated end would distort the session counts. Cover this for a run ended by a user stop and for a killed run already recovered.

The recovery test ends with the comparison of the `killed_recovered` event. That shows a killed run gets its end, with a duration taken from `left`, but the test stops there. It does not start another driver afterwards, so it does not establish that the recovery happens once. The same question applies to a run the user stopped: its end has been posted, and a later start must not invent a second one.

Checking that the session file is gone is a weaker guarantee. Such a check looks at one moment, and a driver that wrote the record again while shutting down could still pass it. What matters is the posts the server receives, so I want to run a fresh driver to its clean end and count them. That needs the same steps for both kinds of ending, so a small fixture helper, `posts_after_restart`, suits better than repeating them. It uses `env()`, so the new driver gets the same data folder as the earlier one, and it returns the size of `server.requests()`.

For the killed run, the two posts are the start and the recovered end. Today nothing follows the `killed_recovered` comparison; with the new check, one more driver runs and the count must still be 2. If the record came back, that driver would post another end and the count would be 3, which fails. For the stopped run, the start and the user's end also make 2, and the next driver must leave that number unchanged.

Timing needs care, because an absent event can look the same as a late one. `finish()` closes the child's input and waits for it to end after its sends, so reading the count after that call needs no sleep. The helper also expects an answer to `get_vpn_status` and an exit status of 0, so a driver that fails to start cannot pass as one that correctly posts nothing. The stopped run gets its own test, so a failure names the ending that went wrong.

@@ -102,6 +102,15 @@
     return all;
   }
 
+  // Runs a fresh driver on the same data folder to its clean end; returns the number of posts
+  // the server has received in all, those of earlier drivers included.
+  std::size_t posts_after_restart() {
+    Repl next(server.origin(), env());
+    EXPECT_TRUE(next.call(R"({"cmd":"get_vpn_status"})").contains("ok"));
+    EXPECT_EQ(next.finish(), 0);
+    return server.requests().size();
+  }
+
   tenvar::testing::ScopedTmpdir tmp;
   tenvar::testing::HttpCapture server;
 };
@@ -193,6 +202,17 @@
                            {"duration_sec", left["last_alive"].get<std::int64_t>() -
                                                 left["start_unix"].get<std::int64_t>()},
                            {"end_reason", "killed_recovered"}}));
+  // The end is recovered once: a further start adds nothing to the two posts.
+  EXPECT_EQ(posts_after_restart(), 2u);
+}
+
+TEST_F(AnalyticsRoad, AStoppedRunIsNotReportedAgainAtTheNextStart) {
+  Repl repl(server.origin(), env());
+  connect(repl);
+  EXPECT_EQ(repl.call(R"({"cmd":"stop_proxy_client"})")["ok"]["success"], true);
+  EXPECT_EQ(repl.finish(), 0);
+  // Still only the start and the user's end.
+  EXPECT_EQ(posts_after_restart(), 2u);
 }
 
 // Each start and stop sends an event; against a network that accepts and
